When some of the dragged entries are already in the preview cache and others still have to be extracted, exporting either group works out cache locations for the whole selection, not just for that group. With a large selection this repeats work while the user is dragging. An export should cost only as much as the entries it handles, and the same files must still reach the drop target.

`exportDragEntries` receives the full `items` of the drag plus the `indexes` it has to export. It calls `cacheCopies(items)` for the entire selection and then picks `all.at(index)` for each requested index, so every location outside `indexes` is computed and thrown away. A drag can need this function twice: once for the entries already in the cache, and again when the extraction started by `extractForDrag` has succeeded. The second call repeats the computation for the full selection, even if the extraction covered a single entry.

Take a drag of 1000 entries where only the entry at index 5 still has to be extracted. Today the export of the 999 cached entries builds 1000 `CacheCopy` values, and the later export with `indexes` equal to {5} builds another 1000 in order to use one. If only the requested items go to `cacheCopies`, the two calls build 999 and 1, which is 1000 in total instead of 2000. Each `CacheCopy` carries the paths and the name of its entry, and deriving them probably means walking the entry's parents and composing the cache folder path. This happens on the GUI thread, where the drag should stay smooth. A drag whose entries are all cached builds as many values as before, so the gain is in mixed drags.

I considered computing the copies once per drag and passing them to both calls. That would mean changing the signatures of member functions declared in the header, and the full list would have to live as long as the extraction. Narrowing the input is simpler and stays local. `extractForDrag` already builds exactly such a narrowed list in `chosen`, so a small helper, `dragItemsAt`, can serve both functions. It reserves the list's final size up front.

The point to get right is the numbering. After narrowing, `copies[i]` belongs to `indexes.at(i)`, no longer to position `i` in the drag. The pair handed to `session->exportFromCache` must still carry the original index, because the session and the `missing` callback identify entries by it. For {5}, the present code pairs 5 with the source of `all.at(5)`; the new code pairs 5 with the source of `copies[0]`, which is made from `items.at(5)`. This relies on `cacheCopies` returning one element per item in order, which the present `all.at(index)` already assumes. Since each position in `copies` is used exactly once, I can move the value into its lambda rather than copy it. The lookup on disk stays inside `copy.source()`, so it still runs when the session calls the source.

A test should drag a mixed selection in which the uncached entry is not the first one, and check that each exported file has the name and content of its own entry, in the drag's order. That would catch a confusion between position and index, which a selection with only its first entry uncached could miss. The number of locations computed has no obvious hook for a test, so I would leave it to a benchmark.

@@ -30,6 +30,17 @@
         return drag->exec(supported, preferred);
     };
     return run;
+}
+
+/// The drag's items at indexes, in the order of indexes.
+QList<VQLAArchiveFileItemPtr> dragItemsAt(const QList<VQLAArchiveFileItemPtr>& items,
+                                          const QList<int>& indexes)
+{
+    QList<VQLAArchiveFileItemPtr> chosen;
+    chosen.reserve(indexes.size());
+    for (int index : indexes)
+        chosen.append(items.at(index));
+    return chosen;
 }
 
 } // namespace
@@ -112,10 +123,13 @@
     const std::shared_ptr<VQEntryDragSession>& session, const QList<VQLAArchiveFileItemPtr>& items,
     const QList<int>& indexes, std::function<void(const QList<int>&)> missing)
 {
+    // Only the entries asked for are looked up: a drag of cached and uncached entries
+    // comes here once for each kind. copies[i] belongs to the drag's entry indexes[i].
+    QList<CacheCopy> copies = cacheCopies(dragItemsAt(items, indexes));
     QList<std::pair<int, VQEntryDragSession::CacheSource>> sources;
-    const QList<CacheCopy> all = cacheCopies(items);
-    for (int index : indexes)
-        sources.append({index, [copy = all.at(index)] { return copy.source(); }});
+    sources.reserve(indexes.size());
+    for (qsizetype i = 0; i < indexes.size(); ++i)
+        sources.append({indexes.at(i), [copy = std::move(copies[i])] { return copy.source(); }});
     QPointer<ArchivePreviewViewController> self(this);
     // The cache is not deleted while copies are made from it.
     runStarted();
@@ -131,9 +145,7 @@
 {
     if (indexes.isEmpty())
         return;
-    QList<VQLAArchiveFileItemPtr> chosen;
-    for (int index : indexes)
-        chosen.append(items.at(index));
+    const QList<VQLAArchiveFileItemPtr> chosen = dragItemsAt(items, indexes);
     QPointer<ArchivePreviewViewController> self(this);
     auto fail = [session, indexes] {
         for (int index : indexes)
